The emission memory benchmark shows the peak memory of a run that visits or builds the element sets, but that peak also includes the type and selector lists the benchmark holds itself. Nothing shows how much is the engine's. Add a `--count` option that goes through the same sets and totals their codes without building any, so its peak serves as a baseline. Runs without it should behave as they do today.

The selector loop has two ways to process a set. With `lists` set, it calls `selector_elements` and adds `set.size()` to `counter.codes`. Otherwise it hands the set to `counter` through `visit_selector_elements`. Both ways build the codes in some form, so the peak that `/usr/bin/time -v` reports mixes the engine's memory with what the process needs anyway, such as the selector lists filled by `enumerate_selectors`. Without a run that leaves set building out, a reader can only guess how to split that figure.

The library already has the right call for this. `selector_element_count` takes the same factorization, type, place values, selector and workspace, and works out the size from the structure of the type without building anything of the set. If every set goes through it inside the same loop, the surrounding work stays identical and only the set building disappears, which is what a baseline needs. Skipping the call altogether would be simpler, but the code total would then stay at 0. With the call, the total can be compared with that of the other two runs, so the baseline also checks that all three cover the same sets.

I prefer one mode variable to a second boolean beside `lists`. Two booleans would allow a state in which both are true, and the loop would need a silent precedence between them. With a scoped enum, each option assigns the mode, so when `--lists` and `--count` are both given, the last one takes effect, and the header comment says so. The mode starts as `Mode::visit`, so a run without options still goes through `visit_selector_elements`, and `--lists` still calls `selector_elements` as before.

Argument parsing shows why the option needs a branch of its own. Today any argument other than `--lists` goes to `std::atoi`, and `--count` parses as 0. With the arguments `--count 2`, the exponent becomes 0 and then 2, and the visitor run happens as if nothing had been asked for. With `2 --count`, the exponent ends at 0, which the program probably rejects. With the new branch, both orders leave the exponent at 2 and select the counting mode.

The order 4 makes a good small check. The cyclic type is left out by `is_reported`, and the type with two factors of order 2 has one selector, whose set holds the codes 1 and 3. `counter.codes` therefore ends at 2 whether the set is visited, built as a list or only counted. A test should pin down that all three modes agree on the number of sets and codes for a few exponents, and that the option works on either side of the exponent. The baseline does not include the tables that the engine prepares only for building sets. That is intended, since those tables belong to the engine's share of the memory.

@@ -1,10 +1,16 @@
 /// @file emission_memory.cpp
 /// @brief The element sets of every selector of every reported type of the
 ///        order 2^e (default 26), handed to a visitor that only counts them,
-///        or with `--lists` built as lists by `selector_elements`. Run under
-///        `/usr/bin/time -v` to see the peak memory of the engine:
+///        with `--lists` built as lists by `selector_elements`, or with
+///        `--count` not built at all, only their sizes added up by
+///        `selector_element_count`. Run under `/usr/bin/time -v` to see the
+///        peak memory of the engine:
 ///
 ///            /usr/bin/time -v build/release/bench/abelian-emission-memory 26
+///
+///        The same run with `--count` is the baseline: the memory of the
+///        types and selectors without that of building any set. Of `--lists`
+///        and `--count`, the last one given holds.
 
 #include <abelian/analysis.hpp>
 #include <abelian/enumerate.hpp>
@@ -36,11 +42,16 @@
 int main(int argc, char** argv) {
     using namespace abelian;
     int exponent = 26;
-    bool lists = false;
+    // What is done with each set: handed to the visitor, built as a list, or
+    // only its size worked out.
+    enum class Mode { visit, lists, count };
+    Mode mode = Mode::visit;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--lists") {
-            lists = true;
+            mode = Mode::lists;
+        } else if (argument == "--count") {
+            mode = Mode::count;
         } else {
             exponent = std::atoi(argument.c_str());
         }
@@ -67,11 +78,17 @@
         place_values(orders, values);
         enumerate_selectors(type, selectors);
         for (const SelectorVector& selector : selectors) {
-            if (lists) {
-                selector_elements(factorization, type, values, selector, set, workspace);
-                counter.codes += static_cast<std::int64_t>(set.size());
-            } else {
-                visit_selector_elements(factorization, type, values, selector, workspace, counter);
+            switch (mode) {
+                case Mode::visit:
+                    visit_selector_elements(factorization, type, values, selector, workspace, counter);
+                    break;
+                case Mode::lists:
+                    selector_elements(factorization, type, values, selector, set, workspace);
+                    counter.codes += static_cast<std::int64_t>(set.size());
+                    break;
+                case Mode::count:
+                    counter.codes += selector_element_count(factorization, type, values, selector, workspace);
+                    break;
             }
             ++set_count;
         }
